The lens blur and dilation tests look at only a few of the ring offsets. Three of the lens blur's 70 points are checked, two of the dilation's 35, and the bright-pixel test reads three pixels. A wrong step, a skipped point or a misplaced middle ring could pass unnoticed, although it would change the shape of the blur. Check every ring offset of both filters for its place on the circle, cover how the ring helpers apply a centre and a scale, and check that the dilation lights where its offsets reach and leaves pixels beyond the outer ring alone.

Both filters gather their samples on concentric rings, and the offsets of those rings decide the look of the result. The tests that guard them sample the layout very thinly. For the lens blur, the checks read the first offset, the distance of offset 8 and the distance of offset 69. For the dilation, they read offset 0 and the distance of offset 34. Everything between those indices is unguarded.

A distance check is also weaker than it looks. `std::hypot` on offset 69 proves that the point lies at 9 units, but any angle satisfies it. If a ring used the wrong step between points, or if every point of a ring fell on one spot, the hypotenuse would still be right. The third lens ring, 20 points at 6.75 units, is not touched by any of these expectations.

The layout is fully specified, so I can check all of it. The lens blur has rings of 8, 16, 20 and 26 points at 2.25, 4.5, 6.75 and 9 units, starting half a step past angle 0. The dilation has 5, 10 and 20 points at 3, 6 and 9 units, starting at 0. In both, a point is (rho sin a, rho cos a) in pixels, divided by the picture's size. Only the ring table and the starting angle differ, so a single checker, `expectRings`, can serve both filters with the start as an argument.

Offset 40 of the lens blur shows the difference. The rings begin at indices 0, 8, 24 and 44, so offset 40 is point 16 of the third ring, at angle 16.5 times 18 degrees, which is 297 degrees. With a unit of 0.8 the radius is 5.4 pixels, and the point should lie near (-4.81, 2.45) pixels. Today nothing reads that offset. With the new check, a point mirrored to (4.81, 2.45) fails, even though its distance is correct.

I compare in pixels rather than in texture coordinates. The offsets are floats divided by the width or the height, and multiplying back gives one tolerance that means the same on both axes. I choose 1e-3 pixels, which leaves room for single-precision angles and is still far smaller than the spacing between neighbouring points. The tighter 1e-7 and 1e-4 expectations already in place stay, since they pin the first point and the radii more closely.

The checker must also notice a ring table that does not match the number of samples. It counts the points it has used, refuses to run past the given count, and finally expects that count to be used up. For the lens blur 8 + 16 + 20 + 26 gives 70, and for the dilation 5 + 10 + 20 gives 35. A trace with the ring's units and a message with the point's index make a failure easy to place.

The distributions put their rings around the origin, so they say little about the centre argument of `circlePoints_center_radius_pointCount_scale`. A direct test with four points is the simplest cover. With centre (10, 20), radius 5 and scale (0.5, 0.25), the dilation's first point is (0 + 10) times 0.5 and (5 + 20) times 0.25, so (5, 6.25). The lens blur's first point lies at 45 degrees, about (6.77, 5.88). Different scales on the two axes expose swapped factors, and a centre off the origin exposes one that is scaled wrongly or ignored.

Correct offsets still have to be used correctly by the pass, and that is where the bright-pixel test comes in. It reads the bright pixel, the pixel 6 above it and a far corner pixel. I want it to follow all 35 offsets. An offset o lets the pixel at (32, 32) minus o see the bright one, so I round that position and expect a value well above the background of 10.

Rounding has a cost that the threshold must respect. The rounded pixel is at most half a pixel off on each axis, so its bilinear tap keeps at least a quarter of the bright texel, which gives 10 plus a quarter of 240, or 70. Requiring more than 40 leaves a comfortable margin. As an example, the second offset is about (5.71, 1.85) pixels and leads to pixel (26, 30), whose tap should come to roughly 155. The present checks never look at that pixel.

The opposite direction matters as much, because a dilation that spreads too far is also wrong. The outer ring is at 18 pixels, and a bilinear tap can touch a texel less than a pixel away on each axis, so nothing farther than about 19.4 pixels can see the bright one. I expect exactly 10 beyond 20 pixels. The strict equality is justified because every sample there reads the flat background, and the existing corner check already demands the same value.

These finer checks need the rings drawn at full size, since a reduced picture would smear the bright pixel and make the reasoning about single texels invalid. I therefore turn reduction off with `setReducedRingsAllowed(false)` and run `dilation_scale` at scale 1.0, while the existing run through `process` stays as it is. As `process` changes the image in place, the input texture has to come from a clone taken beforehand. The offsets are asked for after the full-size pass, because the ring unit belongs to the last pass.

I considered comparing a whole rendered disc with a golden picture, but that would only report that something differs, without naming the ring or the point. I also leave the lens blur's rendered brightness out of this, because its highlight weighting makes the exact rise of one pixel harder to derive than a maximum. The filters themselves need no change. These are additional expectations about the layout they already promise.

@@ -27,6 +27,32 @@
 
 class LensBlur : public EngineGLTest {};
 
+// One ring of a filter's offsets: its points and its radius in ring units.
+struct Ring {
+  int points;
+  double units;
+};
+
+// Checks every offset of the rings, in order, against its place on the
+// circle: point i of n lies at (rho sin a, rho cos a) pixels, a being
+// i + start steps of a full turn over n. The lens blur starts at half a
+// step, the dilation at 0. Together the rings make up all `count` offsets.
+void expectRings(const PXOffset* offsets, int count, std::initializer_list<Ring> rings, double start, double unit,
+                 double width, double height) {
+  int next = 0;
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.units);
+    ASSERT_LE(next + ring.points, count);
+    const double rho = ring.units * unit;
+    for (int i = 0; i < ring.points; ++i, ++next) {
+      const double a = (i + start) * 2 * M_PI / ring.points;
+      EXPECT_NEAR(offsets[next].x * width, rho * std::sin(a), 1e-3) << "point " << i;
+      EXPECT_NEAR(offsets[next].y * height, rho * std::cos(a), 1e-3) << "point " << i;
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 TEST(LensBlurOffsets, FirstPointsAndRings) {
   PXOffset lens[PXLensBlur2Filter::kSampleCount];
   PXLensBlur2Filter::circleDistribution_imageSize_radius(lens, {640, 480}, 0.8);
@@ -36,6 +62,9 @@
   // The outer ring: 26 points at 9 units, the last of the 70.
   EXPECT_NEAR(std::hypot(lens[69].x * 640, lens[69].y * 480), 9 * 0.8, 1e-4);
   EXPECT_NEAR(std::hypot(lens[8].x * 640, lens[8].y * 480), 4.5 * 0.8, 1e-4);
+  // All 70, ring by ring.
+  expectRings(lens, PXLensBlur2Filter::kSampleCount, {{8, 2.25}, {16, 4.5}, {20, 6.75}, {26, 9}}, 0.5, 0.8,
+              640, 480);
 }
 
 TEST(LensBlurSizes, PinnedRadiiAndSizes) {
@@ -55,6 +84,23 @@
   EXPECT_EQ(byName.gaussianRadiusFor({300, 4000}), 300);
 }
 
+// Four points at radius 5 around (10, 20), then x halved and y quartered.
+TEST(LensBlurOffsets, CentreAndScaleCarryTheRing) {
+  PXOffset lens[4], dilation[4];
+  PXLensBlur2Filter::circlePoints_center_radius_pointCount_scale(lens, {10, 20}, 5, 4, {0.5, 0.25});
+  PXDilationFilter::circlePoints_center_radius_pointCount_scale(dilation, {10, 20}, 5, 4, {0.5, 0.25});
+  const double d = 5 * std::sqrt(0.5);
+  const double fromHalfAStep[4][2] = {{d, d}, {d, -d}, {-d, -d}, {-d, d}};
+  const double fromZero[4][2] = {{0, 5}, {5, 0}, {0, -5}, {-5, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lens[i].x, (fromHalfAStep[i][0] + 10) * 0.5, 1e-4);
+    EXPECT_NEAR(lens[i].y, (fromHalfAStep[i][1] + 20) * 0.25, 1e-4);
+    EXPECT_NEAR(dilation[i].x, (fromZero[i][0] + 10) * 0.5, 1e-4);
+    EXPECT_NEAR(dilation[i].y, (fromZero[i][1] + 20) * 0.25, 1e-4);
+  }
+}
+
 TEST(LensBlurNames, TheTwoFiltersAreToldApart) {
   PXLensBlur2Filter lens;
   PXDilationFilter dilation;
@@ -78,6 +124,8 @@
   EXPECT_FLOAT_EQ(offsets[0].x, 0);
   EXPECT_FLOAT_EQ(offsets[0].y, 3 * unit / 300);
   EXPECT_NEAR(std::hypot(offsets[34].x * 501, offsets[34].y * 300), 9 * unit, 1e-4);
+  // All 35, ring by ring.
+  expectRings(offsets, PXDilationFilter::kSampleCount, {{5, 3}, {10, 6}, {20, 9}}, 0, unit, 501, 300);
 }
 
 // One bright pixel: the dilation copies it to every pixel whose rings reach
@@ -88,6 +136,7 @@
   auto image = effecttest::flatImage(side, side, 10, 10, 10);
   uint8_t* p = image->getPixelData();
   for (int c = 0; c < 3; ++c) p[(size_t(32) * side + 32) * 4 + c] = 250;
+  const auto input = image->clone()->getTexture();  // process() changes the image
   PXDilationFilter dilation;
   dilation.setDilationStrengthToWidth(2.0 / side);
   dilation.setBlurRadiusToWidth(0);
@@ -97,6 +146,26 @@
   EXPECT_GT(at(32, 32), 240);
   EXPECT_GT(at(32, 32 - 6), 100);  // the pixel whose first offset (0, +6) reaches it
   EXPECT_EQ(at(5, 5), 10);
+  // At full size, each offset lights the pixel it leads back to: rounded to
+  // a whole pixel, its tap still holds a quarter of the bright one (70).
+  dilation.setReducedRingsAllowed(false);
+  const auto texture = dilation.dilation_scale(input, 1.0);
+  ASSERT_NE(texture, nullptr);
+  const Bytes full = testsupport::readTexels(*texture);
+  ASSERT_EQ(full.size(), size_t(side) * side * 4);
+  const auto fullAt = [&](int x, int y) { return full[(size_t(y) * side + x) * 4]; };
+  PXOffset offsets[PXDilationFilter::kSampleCount];
+  dilation.circleDistribution_imageSize(offsets, {side, side});
+  for (const PXOffset& o : offsets) {
+    const int x = int(std::lround(32 - o.x * side)), y = int(std::lround(32 - o.y * side));
+    EXPECT_GT(fullAt(x, y), 40) << x << ", " << y;
+  }
+  // The outer ring is at 18 pixels; past it and its taps nothing changes.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (std::hypot(x - 32, y - 32) > 20) EXPECT_EQ(fullAt(x, y), 10) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(LensBlur, AFlatImageStaysFlat) {
